The verbose text report gives one overall sum and then single stores, so a person must add up store lines to learn how much went from cookies, site data or caches. The JSON already has these sums. Verbose text should show them when several groups lost something.

The comment at the top of the file describes the gap. `stateOf` gives programs the sums for each store group, while `print` gives people a heading with the overall sums, a few notes, and then the stores. With `isVerbose` set, a long cleaning becomes a long list of stores, and someone who wants to know whether the freed space came from caches or from site data has to do the addition by hand.

The numbers are already available through `report.sum(group)`, and `textFor` already has a phrase for each `StoreGroup`, so I only need to format them. I put them in one line, separated by semicolons, between the notes and the stores. One line per group would be easy to confuse with a store line, because `placeOf` shows only the group's name when a store has no folder. Reusing the existing phrases also means there is no new text to translate. I keep the line to verbose output, since the short form is meant to show mainly what was left.

Take a verbose report in which cookies lost 2 items with 1,000,000 bytes and caches lost 40 items with 19,000,000 bytes. At present, the store lines follow directly after any notes. With the change, an indented line comes first, which in English should read "Cookies: 2 items, 1.0 MB; Caches: 40 items, 19.0 MB". Site data is left out because its sum is zero in both figures. If only the caches had lost something, the line would repeat the heading's sum, so the helper returns an empty string and `print` writes no extra line.

A group is skipped only when both `removed` and `bytes` are zero, so freed bytes without a counted item would still show. Tests should pin down a report with two groups, one with a single group, one where nothing was removed, and the two-group report without verbose, which must not get the line. Any existing check that compares the whole verbose text of a report with several groups still has to be looked for. The JSON that the commands write comes from `stateOf`, which needs no change.

@@ -2,8 +2,9 @@
  * Renders a cleaning report as JSON for programs and as lines for people. stateOf lists the runs
  * with UTC times, the sums for each store group and each store with its outcome. print writes a
  * heading line with the start time in local time, the browser's name, the sums and the cause.
- * Notes on cut-off runs and on a spared browser follow, then the stores. Enum values become words
- * through wordFor in JSON and localized phrases in text.
+ * Notes on cut-off runs and on a spared browser follow, then with verbose the sums for the store
+ * groups if several lost something, then the stores. Enum values become words through wordFor in
+ * JSON and localized phrases in text.
  */
 #include "MainApplication/command/ReportText.h"
 
@@ -83,6 +84,20 @@
   return countedItems(outcome.removed) + ", " + readable(outcome.bytes);
 }
 
+// The figures of the store groups that lost something, in one line. Empty for fewer than two such
+// groups, since the sum in the heading says the same then.
+std::string figuresByGroup(const Report& report) {
+  std::string figures;
+  int groups = 0;
+  for (const StoreGroup group : {StoreGroup::kCookies, StoreGroup::kSiteStorage, StoreGroup::kCaches}) {
+    const Outcome sum = report.sum(group);
+    if (sum.removed == 0 && sum.bytes == 0) continue;
+    if (groups++ > 0) figures += "; ";
+    figures += textFor(group) + ": " + figuresOf(sum);
+  }
+  return groups > 1 ? figures : "";
+}
+
 // Without a folder only the group shows. With a store the text is "store in folder", and otherwise
 // the folder alone.
 std::string placeOf(const StoreReport& store) {
@@ -132,6 +147,10 @@
     output << kIndent << localized("a run of %@ was cut off: it took one more", {localTime(run.begun)}) << '\n';
   }
   if (report.isSpared) output << kIndent << localized("the browser was back: the rest is left until it quits") << '\n';
+  if (isVerbose) {
+    const std::string figures = figuresByGroup(report);
+    if (!figures.empty()) output << kIndent << figures << '\n';
+  }
   for (const StoreReport& store : report.stores) {
     // Without verbose, fully cleaned stores are skipped, so only what was left shows. Verbose adds
     // each store's figures.
